ListGet and ListReplace each spell out the same steps that ListUpdate already performs: lock the list, look up the record, return 0 when it is missing. Keep that sequence in one place for these three functions, so they cannot drift apart. Results must stay the same.

After their null checks, ListGet and ListReplace run identical code: take `list->mutex`, call `find`, return 0 for a negative index, cast the index to `std::size_t`, `memcpy` `itemSize` bytes and return 1. Only the direction of the copy differs. ListUpdate is declared as the general form of this: it hands the stored item to a callback under the list's lock and returns 1 when the record is found. A change to the locking or to the not-found handling therefore has to be repeated by hand in each function.

I let both functions call ListUpdate with a small lambda that does the copy. The alternative is a helper on `ToolkitList` that returns a record pointer, but each function would still have to take the lock and test the result. ListUpdate already covers both. It reads oddly that a getter goes through an update function, so a short comment in ListGet says that the record is only read. ListDelete stays as it is, because it probably needs the position itself to erase the record.

The null checks on `buffer` and `item` must stay in front, since ListUpdate knows nothing of those pointers. The lambdas must not call a List function on the same list, and they only use `memcpy` and read `itemSize`. The directory cache passes a key that lies inside the very entry it receives the result in. That remains safe, because the lookup finishes before the callback overwrites the entry. Each lambda captures two pointers, so `std::function` probably needs no heap allocation.

Take a list of 32-byte records with one record whose value key is 7. ListGet with `byKey(7u)` copies 32 bytes into `buffer` and returns 1, both now and afterwards. With `byKey(8u)` it returns 0 and leaves `buffer` untouched in both cases. A test should pin down both results for ListGet and ListReplace, as well as a text key that lies inside the output buffer.

@@ -87,26 +87,19 @@
     if (!list || !buffer) {
         return 0;
     }
-    std::lock_guard lock(list->mutex);
-    const long index = list->find(which);
-    if (index < 0) {
-        return 0;
-    }
-    std::memcpy(buffer, list->items[static_cast<std::size_t>(index)].data(), list->itemSize);
-    return 1;
+    // The stored record is only read here; ListUpdate supplies the lock and the lookup.
+    return ListUpdate(list, which, [list, buffer](void* stored) {
+        std::memcpy(buffer, stored, list->itemSize);
+    });
 }
 
 std::uint32_t ListReplace(ToolkitList* list, ListSelector which, const void* item) {
     if (!list || !item) {
         return 0;
     }
-    std::lock_guard lock(list->mutex);
-    const long index = list->find(which);
-    if (index < 0) {
-        return 0;
-    }
-    std::memcpy(list->items[static_cast<std::size_t>(index)].data(), item, list->itemSize);
-    return 1;
+    return ListUpdate(list, which, [list, item](void* stored) {
+        std::memcpy(stored, item, list->itemSize);
+    });
 }
 
 std::uint32_t ListUpdate(ToolkitList* list, ListSelector which,
